In NRGY, a chosen weekly line whose request failed, or whose answer held nothing usable, reads "loading…" under the chart indefinitely, while the headings still name the line shown before. The note should tell these outcomes from loading, and the headings should name the chosen line.

In `plot()`, a single branch handles every case where there is nothing to draw. When `points` is empty, it sets `band_note_` to "loading…", empties the recent table and returns. It cannot tell a request that is still out from one that has already failed or has answered with an empty series, so the wait it announces may never end. The titles of `chart_box_` and `recent_box_` are set further down, past that return, so they are skipped for such a line and keep the name of whichever line was drawn last.

The panel already holds what is needed to separate these cases. `points_` is keyed by line, and `points_.value(key)` hides the difference between an absent key and an empty series, whereas `points_.contains(key)` reveals it. `failed_parts_` should hold the keys of the lines whose request failed, because `settled()` reports whether every request has answered or failed. I therefore read those two containers instead of adding a separate state per line, which would have to be kept in step with them. The error detail is probably on the status line already, so the note only has to give the outcome.

Suppose the chart shows `US.OIL.CUSHING` and the user picks `US.OIL.SPR`, whose request failed. Today the chart empties, the note says "loading…" and both titles still carry the Cushing line's label. With the change both titles carry the SPR line's label, and the note is that label followed by "could not be loaded". If the SPR answer arrived with no readable observation, `points_` holds an empty series under its key, and the note ends in "no usable observations in the fetched window".

A line in neither container still reads "loading…", which is right while its request is out. The titles depend only on `line`, so they can be set before the test for points, and a line with data gets the same title texts as before. A test can call `_failed` and `_obs_arrived` directly for the selected line and check the note and both titles, plus one case where nothing has arrived for that line yet.

@@ -566,8 +566,20 @@
     // The chart is cleared before the test for points, so a line without data leaves it empty
     // instead of showing the previous line under a new choice.
     chart_->clear_series();
+    // The titles are set before that test too, so they name the chosen line even when it has
+    // nothing to draw.
+    if (line) {
+        chart_box_->set_title(line->label + QStringLiteral(" \u2014 %1-year band").arg(energy::BAND_SPAN));
+        recent_box_->set_title(line->label + QStringLiteral(" \u2014 last %1 weeks").arg(RECENT_WEEKS));
+    }
     if (!line || points.empty()) {
-        band_note_->setText(QStringLiteral("loading\u2026"));
+        // A line is loading only until its request has answered or failed, as settled() reads it.
+        QString note = QStringLiteral("loading\u2026");
+        if (line && failed_parts_.contains(key))
+            note = QStringLiteral("%1 \u2014 could not be loaded").arg(line->label);
+        else if (line && points_.contains(key))
+            note = QStringLiteral("%1 \u2014 no usable observations in the fetched window").arg(line->label);
+        band_note_->setText(note);
         recent_->set_rows({});
         return;
     }
@@ -606,8 +618,6 @@
     chart_->autofit();
 
     recent_->set_rows(entries_of(recent_rows(points, band)));
-    chart_box_->set_title(line->label + QStringLiteral(" \u2014 %1-year band").arg(energy::BAND_SPAN));
-    recent_box_->set_title(line->label + QStringLiteral(" \u2014 last %1 weeks").arg(RECENT_WEEKS));
     if (!weeks.empty()) {
         // The band's first entry exists here because weeks is not empty. Its first and last sample
         // years give the range in the note: samples from 2021 to 2025 read as 2021–2025, with 0
